FakeSource answers a request only when its table has an entry under exactly the requested key or id. A test that works with many songs or containers must therefore fill in one entry per id, even when the content does not matter. Let a test end an entry's key in an asterisk, such as "song:*", to answer every key or id that continues that prefix. This should work for properties, browse levels and item details, including held details. Exact entries take precedence, then the longest matching prefix. The empty id of the top level must not match a pattern.

All three kinds of request follow the same rule today. requestSourceProperty() checks m_answers.contains(key), browse() checks m_levels.contains(containerId), and requestItemDetails() checks m_details.contains(itemId). Each check compares the whole string, so a test has to know in advance each id that the code under test will ask for, and has to file an entry for it. That is reasonable when the test is about particular items, but it is tedious when any item would do.

Take a test that files details under "song:*" and then requests "song:7". With the present check, m_details has a key "song:*" but no key "song:7", so requestItemDetails() returns false and no answer is sent. The asterisk is just another character in a key. With the new lookup the same request finds the "song:*" entry, and the receiver is sent the id "song:7" together with the details filed under the pattern. The id in the answer must be the requested one, because a receiver probably uses it to match the answer to its row.

I want one rule for all three tables, so the matching goes into a single template, findEntry(), in an unnamed namespace. The three maps share the key type QString and differ only in their value type, which makes a template the natural form. Writing the search separately in each request function would invite small differences between properties, levels and details, and a test author would then have to remember them. The template uses no class members, so it can stay local to this source file and the class needs no new declaration.

findEntry() returns a pointer to the stored value, or null when nothing matches. I prefer this to returning a value with a default, because a stored value can itself be an invalid QVariant. The present code takes care to test for the key rather than the value, so that such a key is still answered, and the null check preserves that distinction. The pointer is used straight away in each function, before the table can change. In answerHeldDetails() this does not rely on UlvoCallback::post() calling the receiver from a later turn of the event loop, because each answer does its own lookup and the details are copied into the arguments before post() is called.

Precedence needs a definite rule, because several entries can now match one key. The exact key is tried first with constFind(), which means that an entry which answers today still answers with the same value. Otherwise the longest matching pattern wins. With "*", "song:*" and "song:1" all filed as details, a request for "song:1" gets its own entry, "song:2" gets the "song:*" entry, and "album:3" gets the "*" entry. Two different patterns of the same length cannot both match one key, since their prefixes would have to be equal, so there is never a tie to settle.

The asterisk stands for one or more characters, not for zero or more. The reason is browse(), where an empty containerId means the top level of the source. If a bare "*" matched the empty id, a test that wanted one generic level below the top would silently change the top level as well. Comparing the pattern's size with the key's size is enough: "*" has size 1 and the empty key has size 0, so the pattern is skipped. By the same comparison "song:*", of size 6, does not match "song:", of size 5.

That size check also avoids a detail of QString. Depending on the Qt version, startsWith() can treat a null string differently from one that is merely empty, and a caller might pass either as the top-level id. Both have size 0, so both are rejected before startsWith() is reached, and the outcome does not depend on how the caller built the string.

I considered full wildcards or regular expressions and decided against them. The ids that tests use look like "song:1" and "song:2", where the kind comes first, so a prefix covers the need. Richer patterns would also make the question of which entry is most specific much harder to answer. An asterisk anywhere but at the end of an entry's key therefore keeps its literal meaning.

Held details need the same treatment in answerHeldDetails(). It looks the details up when it answers, so that a setDetails() made since the request is what gets sent. If only requestItemDetails() understood patterns, a held request for "song:7" would be accepted through "song:*" and then answered with an empty map, because m_details.value("song:7") finds no key. Using findEntry() there keeps the late lookup and extends it sensibly: an exact "song:7" entry filed during the wait takes over from the pattern. Should no entry be found, the empty map is still sent, as value() gives today.

The functions that edit the answers table need no new logic, but their meaning deserves a comment. setAnswers() replaces the whole table, and its comment says that keys absent from the new map are refused from then on. That is no longer true when the new map holds a pattern that covers them, so the comment has to say so. removeAnswer("title") removes the entry filed under "title", and a remaining "*" then answers that key. To withdraw a pattern, a test passes the pattern itself.

Existing tests should see no difference as long as none of their entries has a key that ends in an asterisk. The source controller test, for instance, fills the table with setAnswers() and then calls removeAnswer() so that a key is refused. With plain keys, findEntry() gives null exactly where contains() gave false. The recorded calls also keep the requested id and not the pattern that answered it, so a test can still check which item was asked for.

A test for this should pin down the precedence of exact entry, longer pattern and shorter pattern, and should check it in all three tables. It should also confirm that browse() with an empty id ignores "*", that "song:*" leaves "song:" refused, and that an invalid QVariant filed under a pattern is still delivered. For held details, I would request an id covered by a pattern, file an exact entry for it, and check that the exact entry arrives.

@@ -4,6 +4,10 @@
  * refused, and browse() falls back to the base class. Levels and details can be held back, which
  * lets a test act between the request and its answer: a held level ends through lastLevel(), held
  * details through answerHeldDetails().
+ *
+ * An entry whose key ends in '*' is a pattern: "song:*" answers for every id that goes on after
+ * "song:". This holds for properties, levels and details alike. An entry for the exact key comes
+ * first, then the longest pattern that fits. The calls are logged with the key asked for.
  */
 #include "FakeSource.h"
 
@@ -11,6 +15,37 @@
 #include "UlvoCallback.h"
 
 #include <QTimer>
+
+namespace {
+
+// Finds the value that answers `key` in a table, or null when there is none. The '*' of a pattern
+// stands for one or more characters, so "song:*" does not answer "song:", and a bare "*" leaves
+// the empty id of the top level alone. The pointer is good until the table is next changed.
+template <typename Value>
+const Value* findEntry(const QMap<QString, Value>& table, const QString& key)
+{
+    const auto exact = table.constFind(key);
+    if (exact != table.constEnd())
+        return &exact.value();
+
+    const Value* best = nullptr;
+    QString bestPattern;
+    for (auto it = table.constBegin(); it != table.constEnd(); ++it) {
+        const QString pattern = it.key();
+        // With its '*' counted, a pattern longer than the key leaves nothing for the '*'.
+        if (!pattern.endsWith(QLatin1Char('*')) || pattern.size() > key.size())
+            continue;
+        if (!key.startsWith(pattern.left(pattern.size() - 1)))
+            continue;
+        if (!best || pattern.size() > bestPattern.size()) {
+            best = &it.value();
+            bestPattern = pattern;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 FakeSource::FakeSource(const QString& uuid, const QString& name, QObject* parent)
     : UlvoSource(uuid, name, parent)
@@ -32,11 +67,12 @@
 bool FakeSource::requestSourceProperty(const QString& key, QObject* receiver, const char* member)
 {
     m_calls << QStringLiteral("requestSourceProperty(%1)").arg(key);
-    // Tests for the key rather than the value, so a key given an invalid QVariant is still
+    // Tests for the entry rather than its value, so a key given an invalid QVariant is still
     // answered.
-    if (!m_answers.contains(key))
+    const QVariant* answer = findEntry(m_answers, key);
+    if (!answer)
         return false;
-    return UlvoCallback::post(receiver, member, { key, m_answers.value(key) });
+    return UlvoCallback::post(receiver, member, { key, *answer });
 }
 
 void FakeSource::setAnswer(const QString& key, const QVariant& value)
@@ -47,12 +83,14 @@
 void FakeSource::setAnswers(const QMap<QString, QVariant>& answers)
 {
     // Replaces the whole table: keys set earlier and absent from the new map are refused from now
-    // on.
+    // on, unless a pattern in the new map covers them.
     m_answers = answers;
 }
 
 void FakeSource::removeAnswer(const QString& key)
 {
+    // Removes the entry under exactly this key. A pattern that covers the key stays and goes on
+    // answering it; to remove a pattern, pass the pattern itself.
     m_answers.remove(key);
 }
 
@@ -79,11 +117,12 @@
 UlvoBrowseModel* FakeSource::browse(const QString& containerId)
 {
     m_calls << QStringLiteral("browse(%1)").arg(containerId);
-    if (!m_levels.contains(containerId))
+    const QVector<UlvoBrowseLevel::Item>* items = findEntry(m_levels, containerId);
+    if (!items)
         return UlvoSource::browse(containerId);
     // Created without a parent, and m_lastLevel is a QPointer that does not own it, so deleting
     // the level falls to whoever called browse().
-    auto* level = new FakeBrowseLevel(m_levels.value(containerId));
+    auto* level = new FakeBrowseLevel(*items);
     m_lastLevel = level;
     // The zero timer fires once control is back in the event loop, which gives the caller time to
     // connect to completed(). With the level as its context, the timer does nothing if the level
@@ -96,7 +135,8 @@
 bool FakeSource::requestItemDetails(const QString& itemId, QObject* receiver, const char* member)
 {
     m_calls << QStringLiteral("requestItemDetails(%1)").arg(itemId);
-    if (!m_details.contains(itemId))
+    const QVariantMap* details = findEntry(m_details, itemId);
+    if (!details)
         return false;
     if (m_holdDetails) {
         // The slot name is copied into a QByteArray, since the caller's pointer need not last
@@ -104,7 +144,7 @@
         m_heldAnswers.append({ receiver, QByteArray(member), itemId });
         return true;
     }
-    return UlvoCallback::post(receiver, member, { itemId, m_details.value(itemId) });
+    return UlvoCallback::post(receiver, member, { itemId, *details });
 }
 
 void FakeSource::setLevel(const QString& containerId, const QVector<UlvoBrowseLevel::Item>& items)
@@ -140,10 +180,12 @@
     m_heldAnswers.clear();
     for (const HeldAnswer& answer : held) {
         // The receiver is null if it was deleted while waiting. The details are looked up now, so
-        // a setDetails() made since the request is what gets sent.
+        // a setDetails() made since the request is what gets sent, also where an exact entry has
+        // come to stand before the pattern that let the request in.
         if (answer.receiver) {
+            const QVariantMap* details = findEntry(m_details, answer.itemId);
             UlvoCallback::post(answer.receiver, answer.member.constData(),
-                               { answer.itemId, m_details.value(answer.itemId) });
+                               { answer.itemId, details ? *details : QVariantMap() });
         }
     }
 }
